When a list or copy check in the Zel_QuerySpec tests fails, the output says too little. gtest has no printer of its own for QString, so the property values, types and categories that the spec really holds are not shown as readable text. The checks shared by copy construction and assignment also do not say which of the two failed. A failure in the add-operation checks, or in the field checks on copies, should show the spec's contents in plain text, and the copy checks should name the operation concerned. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. The add-operation test compares QString and QStringList values directly with EXPECT_EQ. gtest has no printer of its own for these Qt types, so on a mismatch it falls back to a generic form, probably a list of raw character objects. Whoever reads the log knows which line failed, but has to start a debugger to learn what the spec held.

The size check on the properties has a related gap. ASSERT_EQ on the size prints both numbers legibly, but a wrong count says nothing about which property is missing, and the ASSERT ends the test before the value checks run. Suppose addPropertyParam went through addIfKeyNotInList, which Zel_PropertyList offers and which skips a key already present. The three Tape properties would collapse to one, and the present output would only report 3 against 1. With the new message the same failure also contains `properties=[Tape=T1 ()]`, which points straight at key-based filtering.

The copy test has a different problem. Its loop runs the same body for a copy-constructed spec and for an assigned one, so the failing line number is identical for both. Suppose assignment appended the types instead of replacing them. The assigned spec would hold "stale" and "clip", and today the check against "clip" fails without saying that assignment is to blame. With the new trace, the failure carries text that begins with `assignment gave text="find me" time=42 types=[stale, clip]`, so both the operation and the leftover type are visible at once.

I put the readable form into one file-local function, describe, which builds a single line from the public getters: text, time, types, categories, properties with their custom values, and the three switches. Showing the whole spec is more useful than converting only the two compared values with toStdString, because a wrong element usually makes sense only next to its neighbours. It also keeps the existing Qt comparisons exactly as they are, so no check changes its meaning.

The obvious alternative is a PrintTo overload for QString, which gtest would pick up everywhere. I decide against it here because such an overload has to be seen consistently by all test sources linked into one binary; otherwise the same gtest printing template can be instantiated with different behaviour in different sources. That belongs in a shared support header, not in one test source. A function in an unnamed namespace has no such effect on other tests.

In the add-operation test I stream describe(spec) into each assertion instead of setting one trace at the top. The spec keeps changing between the property, type and category checks, and a trace stores its text when it is created, so it would soon be out of date. In the copy loop the element is const and does not change within an iteration, so one SCOPED_TRACE at the start of the body covers all the field checks, including the ASSERT_EQ on the property count.

The loop label is a plain variable that starts as "copy construction" and becomes "assignment" once the first trace has been built. The trace has already copied its text by then, so the later change cannot alter it. One subtlety remains: the second element reaches the initializer list as a copy of assigned. A broken copy constructor can therefore produce failures under both labels, while a fault in assignment alone appears only under "assignment". That still separates the two cases, and a comment beside the variable records it.

Nothing in the library has to change, and the accepted values stay the same, so a passing run still passes. The streamed messages are built only when an assertion fails, while the trace is built on each of the two iterations, which costs next to nothing. Since describe reads through the same getters that are under test, a broken getter also distorts the message, but the assertions still decide the result. I do not think the wording needs a test of its own; temporarily changing an expected value is enough to look at the output once.

@@ -9,6 +9,31 @@
 #include "VtableSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// All fields of the spec as one line of plain text, for the failure messages: gtest has no printer
+// of its own for QString, so a failed comparison alone does not show the texts readably.
+std::string describe(const Zel_QuerySpec& spec)
+{
+    QStringList properties;
+    for (const Zel_Property& property : spec.getProperties())
+        properties << QStringLiteral("%1=%2 (%3)").arg(property.key(), property.value(), property.customValues());
+
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    return "text=\"" + spec.getTextParam().toStdString() + "\""
+        + " time=" + std::to_string(spec.getTimeParamAsSeconds())
+        + " types=[" + spec.getSelectedTypes().join(", ").toStdString() + "]"
+        + " categories=[" + spec.getCategories().join(", ").toStdString() + "]"
+        + " properties=[" + properties.join(", ").toStdString() + "]"
+        + " returnReferencedAssets=" + onOff(spec.getReturnReferencedAssets())
+        + " searchTextInLocatorsAndAnnotations=" + onOff(spec.getSearchTextInLocatorsAndAnnotations())
+        + " searchTextInRestrictions=" + onOff(spec.getSearchTextInRestrictions());
+}
+
+} // namespace
 
 TEST(Zel_QuerySpecTest, GetStringIsTheOnlyVirtualAfterTheDestructor)
 {
@@ -44,22 +69,22 @@
     spec.addPropertyParam(Zel_Property("Tape", "T1", QString()));
     spec.addPropertyParam(Zel_Property("Tape", "T2", QString()));
     spec.addPropertyParam(Zel_Property("Tape", "T1", QString()));
-    ASSERT_EQ(3, spec.getProperties().size());
-    EXPECT_EQ(QStringLiteral("T1"), spec.getProperties().at(0).value());
-    EXPECT_EQ(QStringLiteral("T2"), spec.getProperties().at(1).value());
-    EXPECT_EQ(QStringLiteral("T1"), spec.getProperties().at(2).value());
+    ASSERT_EQ(3, spec.getProperties().size()) << describe(spec);
+    EXPECT_EQ(QStringLiteral("T1"), spec.getProperties().at(0).value()) << describe(spec);
+    EXPECT_EQ(QStringLiteral("T2"), spec.getProperties().at(1).value()) << describe(spec);
+    EXPECT_EQ(QStringLiteral("T1"), spec.getProperties().at(2).value()) << describe(spec);
 
     spec.addTypeParam("clip");
     // setSelectedTypes replaces the whole list, so the "clip" added before it is gone, while the
     // later addTypeParam appends even a type already present.
     spec.setSelectedTypes(QStringList{"bin", "sequence"});
     spec.addTypeParam("bin");
-    EXPECT_EQ((QStringList{"bin", "sequence", "bin"}), spec.getSelectedTypes());
+    EXPECT_EQ((QStringList{"bin", "sequence", "bin"}), spec.getSelectedTypes()) << describe(spec);
 
     spec.addCategoryParam("news");
     spec.addCategoryParam("news");
     spec.addCategoryParam("sport");
-    EXPECT_EQ((QStringList{"news", "news", "sport"}), spec.getCategories());
+    EXPECT_EQ((QStringList{"news", "news", "sport"}), spec.getCategories()) << describe(spec);
 }
 
 TEST(Zel_QuerySpecTest, StoresTimeAndSwitchesUnchanged)
@@ -103,9 +128,14 @@
     // appending to it.
     Zel_QuerySpec assigned;
     assigned.addTypeParam("stale");
+    // Names the element under check in the failure text. The list holds a copy of assigned, so a
+    // broken copy constructor can fail under both names, a broken assignment only under its own.
+    const char* madeBy = "copy construction";
     // The comma expression assigns first and then yields assigned, so the first element checks
     // copy construction and the second checks assignment.
     for (const Zel_QuerySpec& copy : {Zel_QuerySpec(original), (assigned = original, assigned)}) {
+        SCOPED_TRACE(std::string(madeBy) + " gave " + describe(copy));
+        madeBy = "assignment";
         EXPECT_EQ(QStringLiteral("find me"), copy.getTextParam());
         EXPECT_EQ(42L, copy.getTimeParamAsSeconds());
         EXPECT_EQ(QStringList{"clip"}, copy.getSelectedTypes());
